When a picture is drawn, tiles of one colour are only joined into a single filled rectangle if they are the very same tile object, and only along one row. Equal blank tiles held separately are filled one by one, and a blank page takes a fill per tile row. A blank tile at the right or bottom edge can even be drawn as an image, because its unused padding counts as pixels. Drawing should join neighbouring tiles by the colour they show, and join full rows of that colour downwards too, so mostly blank pages need few painter calls. The painted colours must stay the same.

TileReader::draw already treats tiles of one colour specially. It scans a tile, sets `plain` when every pixel equals the first one, and then lets the run grow while the next column holds the same pointer. That works well for a picture made by Picture::filled(), where one tile stands everywhere. It does much less for tiles that look the same but are separate objects, which is what copying tiles out of an image produces.

Three things limit it. The run condition is `tiles[end + 1].get() == &tile`, so identity decides instead of colour. Each run is painted as soon as it is found, so nothing is ever joined across tile rows. And the scan covers all of `tile.pixels`, including the part of an edge tile that lies outside the picture. PictureTiles::tileFrom() fills that part with zero, so a white edge tile made from an image contains both white and zero and counts as not plain.

Take a white opaque picture of 100 x 100 pixels made from an image and drawn whole. It has two columns and two rows, and the visible parts are 64 or 36 pixels across and down. Today only the top left tile is plain, so the painter gets one fillRect of 64 x 64 and three drawImage calls. If the scan stops at the visible part, all four tiles are plain with the same colour. The first row then gives a run 100 pixels wide, the second row continues it, and the painter gets one fillRect of 100 x 100.

A filled page of 1920 x 1080 shows the other half of the problem. It has 30 columns and 17 rows of tiles. The present code makes 17 fillRect calls, one for each row, although they all have the same colour and width. Holding the rectangle back until something fails to continue it turns them into one call.

For the scan I want a small file-local function that takes a tile and the size of its visible part, and returns the colour or nothing. std::optional fits, because every QRgb value, zero included, is a valid colour and none can serve as a marker for "not plain". The visible size comes from tileRect(), which already clips at the picture's edge. I measure against the picture and not against `area`, so the answer for a tile position does not depend on which part is being repainted.

The remembered result needs care. Today it is keyed by the tile pointer alone, which is right only because the whole tile is scanned. Once the answer depends on the visible size, a tile found plain in a 36-pixel-wide part may not be plain across 64 pixels. So the size has to be remembered with the pointer. A positive answer still holds for any smaller part, and using that keeps the filled page at a single scan: its first tile is checked at 64 x 64, and the bottom row, 56 pixels high, reuses the answer. It also means that the tile which ends a run is not scanned again when the loop moves on to it.

For joining downwards I keep just one pending rectangle. A new run extends it when the left and right edges match, the run starts on the next line and the colour is equal; otherwise the pending one is painted and the run takes its place. This joins bands of fully blank rows, which is the common case on a page. A row with a drawing in the middle has a run on each side of it, and those are not matched with the runs above them. Tracking several open rectangles would catch that, but it needs a list and more matching for a smaller gain.

Holding a fill back changes the order of the painter calls: an image tile may now be drawn before a fill that was found earlier. That is harmless, because the parts never overlap and each pixel inside `r` is still painted once. The last rectangle must be painted after the loops, or the end of a blank page would be missing. An empty QRect has its right edge at -1, so no real run can match it, and the first run needs no special case.

The colour conversion stays as it is: fromRgba for a grid with alpha, fromRgb for an opaque one, so the top byte of an opaque pixel still cannot make the fill transparent. I compare full QRgb values, so opaque tiles that differ only in that byte are not joined. That costs an extra call but never gives a wrong colour. isFilledWith() keeps its strict meaning of one shared tile, since PersistentImage and the PDF export rely on it.

A test should draw a picture onto an image and compare it with toImage(), with a size that is not a multiple of 64. Useful cases are separate tiles of equal colour, two neighbouring colours, a coloured pixel in an otherwise blank edge tile, and one tile object used both at the edge and inside, plain only in its edge part. An area that starts and ends inside tiles should be covered as well, and so should a blank last row, which pins the final fill.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QPainter>
 
@@ -11,6 +12,19 @@
 #include "canvas/PixelMath.h"
 
 using namespace PictureTiles;
+
+// The one colour of the top left `shown` part of a tile, or nothing when its pixels differ. What an
+// edge tile holds beyond the picture is padding that is never painted, so it does not count.
+static std::optional<QRgb> plainColour(const TileReader::Tile& tile, QSize shown)
+{
+    const QRgb colour = tile.pixels[0];
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* line = tile.pixels.data() + y * kTile;
+        if (!std::all_of(line, line + shown.width(), [&](QRgb p) { return p == colour; }))
+            return std::nullopt;
+    }
+    return colour;
+}
 
 // True only when every tile is the very same shared tile and all of its pixels equal `colour`;
 // separate tiles with equal pixels give false, and so does a grid with no picture.
@@ -79,33 +93,56 @@
     if (r.isEmpty())
         return;
     const QImage::Format format = m_grid->hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    // A tile of one colour, as the whole of a blank page is, is painted as a
-    // filled rectangle along with its neighbours that share it.
+    // Tiles of one colour, as all those of a blank page are, are painted as filled rectangles
+    // along with neighbours of the same colour, whether or not they share one tile.
     const Tile* checked = nullptr;
-    bool plain = false;
+    QSize checkedSize;
+    std::optional<QRgb> plain;
+    auto colourOf = [&](const Tile& tile, QSize shown) {
+        // A tile found plain is plain in any smaller part of it too.
+        if (&tile != checked ||
+            (shown != checkedSize && !(plain && shown.expandedTo(checkedSize) == checkedSize))) {
+            checked = &tile;
+            checkedSize = shown;
+            plain = plainColour(tile, shown);
+        }
+        return plain;
+    };
+    // The filled rectangle gathered so far and not yet painted.
+    QRect block;
+    QRgb blockColour = 0;
+    auto paintBlock = [&] {
+        // An opaque grid's colour is taken without its top byte, so whatever that byte holds
+        // does not make the fill transparent.
+        if (!block.isEmpty())
+            painter.fillRect(block, m_grid->hasAlpha ? QColor::fromRgba(blockColour)
+                                                     : QColor::fromRgb(blockColour));
+    };
     const int lastColumn = r.right() / kTile;
     for (int row = r.top() / kTile; row <= r.bottom() / kTile; ++row) {
         const TilePtr* tiles = m_grid->tiles.data() + row * m_grid->columns;
         for (int column = r.left() / kTile; column <= lastColumn;) {
             const Tile& tile = *tiles[column];
-            if (&tile != checked) {
-                checked = &tile;
-                // A tile is plain when every pixel equals its first one.
-                plain = std::all_of(tile.pixels.begin(), tile.pixels.end(),
-                                    [&](QRgb p) { return p == tile.pixels[0]; });
-            }
+            const std::optional<QRgb> colour =
+                colourOf(tile, tileRect(m_grid->size, column, row).size());
             int end = column;
-            // The run grows only while the next column holds the very same tile object: if columns
-            // 2 to 5 share one blank tile, one fillRect covers all four.
-            while (plain && end < lastColumn && tiles[end + 1].get() == &tile)
+            // The run grows while the next column shows the same single colour: if columns 2 to 5
+            // are all blank, one rectangle covers all four.
+            while (colour && end < lastColumn &&
+                   colourOf(*tiles[end + 1], tileRect(m_grid->size, end + 1, row).size()) == colour)
                 ++end;
             const QRect part =
                 (tileRect(m_grid->size, column, row) | tileRect(m_grid->size, end, row)).intersected(r);
-            // An opaque grid's colour is taken without its top byte, so whatever that byte holds
-            // does not make the fill transparent.
-            if (plain) {
-                painter.fillRect(part, m_grid->hasAlpha ? QColor::fromRgba(tile.pixels[0])
-                                                        : QColor::fromRgb(tile.pixels[0]));
+            if (colour) {
+                // A run right under the block, as wide and of the same colour, makes it taller.
+                if (*colour == blockColour && part.left() == block.left() &&
+                    part.right() == block.right() && part.top() == block.bottom() + 1) {
+                    block.setBottom(part.bottom());
+                } else {
+                    paintBlock();
+                    block = part;
+                    blockColour = *colour;
+                }
             } else {
                 // The tile's pixels shown in place, not copied.
                 const QImage view(reinterpret_cast<const uchar*>(tile.pixels.data()), kTile, kTile,
@@ -113,10 +150,11 @@
                 painter.drawImage(part.topLeft(), view,
                                   part.translated(-QPoint(column * kTile, row * kTile)));
             }
-            // Skips past the columns a plain run has already painted.
+            // Skips past the columns a plain run has already taken in.
             column = end + 1;
         }
     }
+    paintBlock();
 }
 
 void TileReader::copyInto(QImage& target, QPoint shift, const QRect& area) const
